The geometry pass tests accept wrong results. After a vertical flip, a crop, a turn of a two-byte or 8-bit picture, or the flips of a grey picture, they look at only one or two pixels. A pass that disturbs pixels outside its region, or misplaces those in between, still goes through. A refused crop is judged by the output's width alone, and colour tables by one or two entries. These tests should hold the complete result to the expected mapping, size and colours, so that a broken pass fails at the pixel it gets wrong.

The weakness is the same in several tests: they state a mapping for the whole picture, then sample a pixel or two of it. The clearest case is the vertical flip. After both flips the test reads only the pixel at (1, 1) and expects Code(5, 4), then applies the two flips again and compares the block with the copy taken at the start. Undoing a mirror with the same mirror proves only that the operation is its own inverse. It does not prove that the operation is the right one.

Suppose FlipVertical exchanges whole picture rows instead of only the columns of the region. It still reports 2 units, pixel (1, 1) still reads Code(5, 4), and the second round still restores the block, so every present check passes. Yet pixel (0, 1), which lies left of the region, holds Code(0, 4) between the two rounds when it should still hold Code(0, 1). If I compare all 35 pixels of the 7 x 5 picture at that moment, this pixel fails at once. The expectation is Code(6 - x, 5 - y) inside the region and Code(x, y) outside it, and for (1, 1) that gives the same Code(5, 4) as today.

The grey 3 x 3 picture has the same problem on a smaller scale. Its flips are judged by the values 22 at (0, 0) and 10 at (2, 1), which leaves seven pixels unread. Here I want a check after each flip: (2 - x) + 10 * y after the horizontal one and (2 - x) + 10 * (2 - y) after the vertical one. The two stages show which pass is at fault, and the odd height covers a middle row that must stay in place during the vertical flip.

For the 16-bit picture the concern is that pixels of two bytes turn whole. The present checks read byte 0 of one turned pixel and byte 1 of another, never both bytes of the same pixel, so they cannot really support that claim. Each source byte is y * 16 plus its offset in the row, so after a clockwise turn row i, column j must hold (4 - j) * 16 + 2 * i + b for byte b. At (0, 0) that is 64 and 65, and at column 4 of row 0 it is 0 and 1, which agrees with the two values expected now. A turn that swaps the bytes of the middle pixel, (2, 1), passes today. Under the full check it fails, because that pixel must read 34 and then 35.

After the turn back I compare the visible bytes of every row rather than the whole block. This picture has 6 bytes of pixels in each row and the rows are padded to 8, and the test is about pixels, not padding. I also assert the size before each loop. PixelAt does not check its column, so a wrong size should stop the test instead of letting it read from the wrong place.

The 8-bit turn reads 4 at the top left and 7 at the bottom left, and it checks the altered palette entry 5. I keep those colour checks and compare the whole palette with a copy taken just before the turn, since Rotate promises to keep the colour table. The pixel rule is i + 4 * (1 - j), which still gives 4 and 7 at the two sampled positions. The present code asserts the width of 2 but not the height, so the height of 4 needs an assertion as well.

The crop has two gaps. The first is that only two opposite corners of a 5 x 2 result are read, so I compare all ten pixels with Code(x + 2, y + 1). The second is the refused crop, where the message says the output is left as it was but only the width is looked at. CropPicture documents that out is unchanged on failure, so a version that clears the pixels before it refuses breaks that promise and still passes. Comparing the block with a copy of the earlier result catches this, and I check the height too, because the image stores its size separately from the block.

In the crop with its own colours, one pixel and two red bytes stand for the whole picture. I keep the literal 201 and 203, because they show directly that the grey ramp has been replaced, and then compare the whole table with the source's byte by byte. The two sizes are asserted equal first, so the loop stays inside both tables. The RefreshInfo call in this setup ignores its result. I assert it, so that a broken setup is not mistaken for a crop fault.

I considered comparing against a second implementation of each pass, or adding more pictures. The pictures already here are small, and their pixel values encode their positions, so a closed formula per test is shorter and easier to verify by hand. It also avoids a reference routine that could share the same mistake. Where a loop covers a sampled pixel, the formula yields the same value there, so no existing expectation becomes weaker.

The new expectations follow from the contracts of the flips, Rotate and CropPicture and from the values already asserted, so the passes should meet them as they stand. I print the position with each pixel mismatch, because a bare difference between two values says little when it comes from inside a loop.

@@ -29,16 +29,20 @@
   units = 0;
   FlipVertical(EffectRegion(pic, region), PassProgress([&](int n) { units += n; }));
   EXPECT_EQ(units, 2) << "one unit per exchanged pair";
-  EXPECT_EQ(At(pic, 1, 1), Code(5, 4));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(At(pic, x, y), x >= 1 && x < 6 && y >= 1 ? Code(6 - x, 5 - y) : Code(x, y)) << x << "," << y;
   FlipVertical(EffectRegion(pic, region));
   FlipHorizontal(EffectRegion(pic, region));
   EXPECT_EQ(pic.block(), before.block());
 
   DibImage grey = test::Picture8(3, 3, [](int x, int y) { return x + 10 * y; });
   FlipHorizontal(EffectRegion(grey));
-  FlipVertical(EffectRegion(grey));
-  EXPECT_EQ(test::Grey(grey, 0, 0), 22);
-  EXPECT_EQ(test::Grey(grey, 2, 1), 10);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(test::Grey(grey, x, y), (2 - x) + 10 * y) << x << "," << y;
+  FlipVertical(EffectRegion(grey));  // odd height: the middle row stays
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(test::Grey(grey, x, y), (2 - x) + 10 * (2 - y)) << x << "," << y;
 }
 
 TEST(Rotate, QuarterTurnsMoveEveryPixelOnce) {
@@ -82,22 +86,33 @@
   for (int y = 0; y < 5; ++y)
     for (int i = 0; i < 6; ++i) test::PixelAt(wide, 0, y)[i] = uint8_t(y * 16 + i);
   ASSERT_TRUE(Rotate(wide, 1));
-  EXPECT_EQ(test::PixelAt(wide, 0, 0)[0], 4 * 16);
-  EXPECT_EQ(test::PixelAt(wide, 4, 0)[1], 1) << "row 0 ends with the old top-left pixel";
+  ASSERT_EQ(wide.width(), 5);
+  ASSERT_EQ(wide.height(), 3);
+  // Row 0 starts with the old bottom-left pixel and ends with the old top-left one.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(test::PixelAt(wide, j, i)[b], (4 - j) * 16 + 2 * i + b) << i << "," << j << " byte " << b;
   ASSERT_TRUE(Rotate(wide, -1));
-  EXPECT_EQ(test::PixelAt(wide, 2, 4)[1], 4 * 16 + 5);
+  ASSERT_EQ(wide.width(), 3);
+  ASSERT_EQ(wide.height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(test::PixelAt(wide, 0, y)[i], y * 16 + i) << "row " << y << " byte " << i;
 
   // An 8-bit picture keeps its own colour table and palette.
   DibImage grey = test::Picture8(4, 2, [](int x, int y) { return x + 4 * y; });
   grey.block()[40 + 4 * 5] = 0xAB;  // entry 5, blue
   ASSERT_TRUE(grey.RefreshInfo(true));
+  const DibImage before = test::Copy(grey);
   ASSERT_TRUE(Rotate(grey, 1));
-  EXPECT_EQ(grey.width(), 2);
+  ASSERT_EQ(grey.width(), 2);
+  ASSERT_EQ(grey.height(), 4);
   EXPECT_EQ(grey.block()[40 + 4 * 5], 0xAB);
   ASSERT_TRUE(grey.palette().has_value());
   EXPECT_EQ((*grey.palette())[5], (PaletteEntry{5, 5, 0xAB, 0}));
-  EXPECT_EQ(test::Grey(grey, 0, 0), 4);
-  EXPECT_EQ(test::Grey(grey, 0, 3), 7);
+  EXPECT_EQ(grey.palette(), before.palette()) << "the other entries too";
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(test::Grey(grey, j, i), i + 4 * (1 - j)) << i << "," << j;
 }
 
 }  // namespace
@@ -112,22 +127,31 @@
   ASSERT_TRUE(CropPicture(pic, PictureRect{2, 1, 9, 3}, cut));
   ASSERT_EQ(cut.width(), 5);
   ASSERT_EQ(cut.height(), 2);
-  EXPECT_EQ(At(cut, 0, 0), Code(2, 1));
-  EXPECT_EQ(At(cut, 4, 1), Code(6, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(cut, x, y), Code(x + 2, y + 1)) << x << "," << y;
+  const DibImage kept = test::Copy(cut);
   for (const PictureRect beside : {PictureRect{7, 0, 9, 5}, PictureRect{2, 2, 2, 4}, PictureRect{-3, -3, 0, 2}}) {
     EXPECT_FALSE(CropPicture(pic, beside, cut));
     EXPECT_EQ(cut.width(), 5) << "left as it was";
+    EXPECT_EQ(cut.height(), 2) << "left as it was";
+    EXPECT_EQ(cut.block(), kept.block()) << "left as it was";
   }
 
   // A picture of four colours keeps them, not the grey ramp of a new picture.
   DibImage four = test::Picture8(4, 2, [](int x, int) { return x; });
   uint8_t* table = four.block().data() + 40;
   for (int i = 0; i < 4; ++i) table[i * 4 + 2] = uint8_t(200 + i);  // red
-  four.RefreshInfo(true);
+  ASSERT_TRUE(four.RefreshInfo(true));
   ASSERT_TRUE(CropPicture(four, PictureRect{1, 0, 3, 2}, cut));
-  EXPECT_EQ(test::Grey(cut, 0, 0), 1);
+  ASSERT_EQ(cut.width(), 2);
+  ASSERT_EQ(cut.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(test::Grey(cut, x, y), x + 1) << x << "," << y;
   EXPECT_EQ(cut.ColourTable()[1 * 4 + 2], 201);
   EXPECT_EQ(cut.ColourTable()[3 * 4 + 2], 203);
+  ASSERT_EQ(cut.ColourTable().size(), four.ColourTable().size());
+  for (size_t i = 0; i < four.ColourTable().size(); ++i)
+    EXPECT_EQ(cut.ColourTable()[i], four.ColourTable()[i]) << "colour table byte " << i;
 }
 
 }  // namespace
